The plans for the whole-run fuzz target only ever hold short listings: at most 40 drawn lines, starting at the first byte. A regular listing therefore ends long before the reader's first read ahead does, and a line passes the 255-character limit only if many lines happen to be joined. I want some plans to place the drawn lines across the end of the first block, the end of the first read ahead, or the line limit, for regular and stream listings alike. An input that ends with the stops must keep the plan it gives today.

listing() draws a count with input.number(0, 40) and adds one line with its line end per round, so the text starts with the first drawn line at offset 0 and stays small. The closing line that case 6 of line() returns has 38 characters. Forty lines of that size, each with a two-byte line end, come to 1600 bytes.

The reader behind the listing works at a very different scale. TextFiles reads a regular file one block of 128 bytes first, and then read_ahead_blocks, which is 512 blocks, at once. The first read ahead therefore ends at 128 + 512 * 128 = 65664 bytes. With listings of under two kilobytes, the second read already takes everything, and a later read has no bytes left to deliver.

That matters because the interesting promises of the reader concern exactly those later reads: the same lines come out wherever the reads are cut, and a failing block raises its error only when the reader gets there. An InjectedFailure can let some calls through before it starts, but with a short listing a failure of the third read can only come after the last byte. The fuzzer cannot mutate its way past this, because the limit lies in the plan and not in the input.

The line limit has a similar problem. max_line_length is 255, and one drawn line is far shorter, so a line beyond the limit needs a whole row of lines that are joined by empty line ends. That can happen, but it depends on luck, and hitting 255 or 256 characters exactly is rarer still. The end of the first block, at 128, is easy to pass today, but which byte of which line lies there depends on everything drawn before it.

The plain way out would be to raise the 40 in listing(). I don't want that: number() works by remainder, so a new upper bound would give most existing inputs another line count and shift every field behind it. It would also need thousands of input bytes to reach 65664. Repeating the drawn lines is no better, since a drawn line may hold the DOS end-of-file character and end the data early, and the repeated lines would keep naming the same files.

So I put a piece of text in front of the drawn lines, a lead, whose length is chosen from the reader's own constants. It stops a little short of one of three places: block_size, the end of the first read ahead, or max_line_length. The drawn lines, with their file names and their odd line ends, then lie across that place, which is where they are worth most. Using block_size, TextFiles::read_ahead_blocks and max_line_length keeps the leads right if those values ever change.

The distance is drawn with input.number(0, 63). A drawn line of 38 characters and its line end take 40 bytes, so every byte of such a line can be made to fall on the place. Zero is useful too, because the drawn text then starts exactly at the boundary, and with no drawn lines at all the file ends exactly there.

The text of the lead is the closing line from case 6, which I lift into a constant so that line() and the lead share it. It probably gives the scan no placeholder, so a long lead should not create files by the thousand and hide what the drawn lines do. For the two block places the lead consists of whole lines, with blanks added to the last one to get the exact length. The shortest such lead is 128 - 63 = 65 bytes, which is more than the 40 bytes of one closing line with its end, so the arithmetic never goes below zero. A static_assert holds that down.

The field has to be read last. FuzzInput gives zero for every byte past the end, and index 0 of the lead table is no lead, so an input that ends with the stops gets the same listing, steps and stops as before. Placing the field next to the listing, or taking spare bits of the flags, would read more naturally but would change saved inputs. An input that still has bytes left after the stops can gain a lead, which is the point of the feature.

Take an input whose first drawn line is the closing line with a carriage return and line feed. Today the carriage return is at offset 38 and the line feed at 39, both inside the first block. If the bytes 1 and 39 follow the stops, the first selects the block lead and the second the distance, so the lead has 128 - 39 = 89 bytes: one line of 40 bytes and one widened to 49. The carriage return moves to offset 127 and the line feed to 128, so the pair is split between the first and the second block.

With the bytes 2 and 38 on the same input, the lead is a single unfinished line of 255 - 38 = 217 characters. The first drawn line continues it and makes exactly 255. With 2 and 37 the joined line has 256 characters, one past the limit. Today that first line has 38 characters in both cases. With 6 as the first byte the lead goes to the end of the read ahead, and the third read of a regular listing finally has something to deliver.

A stream needs more than the new text in plan.listing, because it is served from stream_steps. Those are cut before the stops are read, so the lead must go in at the front of the deque as well. One more byte cuts it in two with an empty optional between, so that the reader waits in the middle of the lead; zero serves it whole. Neither part may be an empty string, since the fake host treats that as the end of the file. Limiting the cut to lead.size() - 1 and skipping the front part when the cut is zero ensures this.

The cost is run time. A read-ahead lead holds over 1600 lines, so I give it only one of the eight table entries, against two each for the cheap leads. Whether the fuzz target puts its own bound on the length of a run still has to be checked. The description of the input in the header stops at the stops, so the comment at the top of this file says where the lead stands and why.

A test should pin down three things. An input that ends with the stops gives a listing without a lead. The tail bytes 1 and 39 give a listing whose first 89 bytes end in a line end, followed by the drawn text unchanged. For a stream, joining all steps that hold bytes gives plan.listing again, and no empty string stands before the drawn steps, also when the cut byte is larger than the lead, such as 200 with a lead of 89 bytes, which leaves parts of 88 bytes and 1 byte.

@@ -4,6 +4,10 @@
  * is the format of the input. Values are mostly picked by remainder or by single bits, which keeps
  * table indexes in range whatever the byte. Listing lines, existing entries and failures by name
  * go through pool_choice and one small pool, so they can meet on the same file within a run.
+ *
+ * The lead, text in front of the drawn lines, is read after every other field although it changes
+ * the listing. Bytes past the end of an input read as zero, and zero means no lead, so an input that
+ * ends with the stops gives the same plan as it would without this field.
  */
 #include "fuzz/whole_run_plan.hpp"
 
@@ -106,6 +110,10 @@
     return keys;
 }
 
+// The line that closes a directory listing. It carries no name of the pool, so the leads are made of
+// it too.
+constexpr std::string_view summary_line = "        3 file(s)     20480 bytes free";
+
 std::string line(FuzzInput& input) {
     // Kinds 0 and 9 both give a directory line, which makes it twice as likely as the others. An
     // input that has run out reads as kind 0 and names the pool's first file.
@@ -124,7 +132,7 @@
                                                                  " Directory of  A:\\FILES", ""};
             return std::string(headers[input.byte() % headers.size()]);
         }
-        case 6: return "        3 file(s)     20480 bytes free";
+        case 6: return std::string(summary_line);
         case 7: {
             // Raw bytes may hold line ends of their own, so one line here can become several in
             // the listing.
@@ -166,6 +174,50 @@
     return failure;
 }
 
+// What may stand in the listing before the drawn lines. A lead stops at or a little short of a
+// place where the reader has something else to do, so that the drawn lines lie across that place.
+enum class Lead {
+    none,
+    first_block,  // the end of the first block
+    read_ahead,   // the end of the first read ahead, where a regular file takes another read
+    long_line     // the longest line there may be, left open: the first drawn line goes on with it
+};
+
+// Picked by remainder. Index 0 must stay none, as zero is what an input without this field reads.
+// The read ahead has one entry only, because its listing is by far the longest to run.
+constexpr std::array<Lead, 8> leads = {Lead::none, Lead::first_block, Lead::long_line,  Lead::none,
+                                       Lead::none, Lead::first_block, Lead::read_ahead, Lead::long_line};
+
+// A regular file is read one block at first, then read_ahead_blocks at once.
+constexpr std::size_t read_ahead_end = block_size + TextFiles::read_ahead_blocks * block_size;
+
+// The drawn lines start at most this far before the place. That is more than a directory line and
+// its line end, so any byte of the first such line can come to lie on the place.
+constexpr int longest_step_back = 63;
+
+// filler_lines needs room for one whole line, also in the shortest lead.
+static_assert(block_size - longest_step_back >= summary_line.size() + 2);
+
+// Exactly size bytes of whole lines. The last line is widened with blanks to make the size come
+// out: 89 bytes are a line of 40, its line end included, and one of 49.
+std::string filler_lines(std::size_t size) {
+    const std::string whole = std::string(summary_line) + "\r\n";
+    std::string text;
+    while (size - text.size() >= 2 * whole.size()) text += whole;
+    return text + padded(summary_line, size - text.size() - 2) + "\r\n";
+}
+
+std::string lead_text(FuzzInput& input) {
+    const Lead lead = leads[input.byte() % leads.size()];
+    if (lead == Lead::none) return {};
+    const auto step_back = static_cast<std::size_t>(input.number(0, longest_step_back));
+    // No line end here: with a step back of 38, a drawn line of 38 characters makes the joined line
+    // max_line_length long, and with 37 it is one character too long.
+    if (lead == Lead::long_line) return padded(summary_line, max_line_length - step_back);
+    const std::size_t place = lead == Lead::first_block ? block_size : read_ahead_end;
+    return filler_lines(place - step_back);
+}
+
 // The listing's lines, each with its line end.
 std::string listing(FuzzInput& input) {
     std::string text;
@@ -196,6 +248,22 @@
     }
     if (!rest.empty()) steps.emplace_back(std::string(rest));
     return steps;
+}
+
+// Puts the lead, if the input asks for one, in front of the listing and of the steps that serve it.
+void add_lead(FuzzInput& input, RunPlan& plan) {
+    const std::string lead = lead_text(input);
+    if (lead.empty()) return;
+    plan.listing.insert(0, lead);
+    if (plan.listing_kind != RunPlan::Listing::stream) return;
+    // The lead comes whole for a cut of 0, otherwise in two parts with a wait between them. An empty
+    // string as a step would end the stream, so the cut leaves at least one byte for the second part.
+    const std::size_t cut = std::min<std::size_t>(input.byte(), lead.size() - 1);
+    // Front to back the order is first part, wait, second part; they go in the other way round.
+    plan.stream_steps.emplace_front(lead.substr(cut));
+    if (cut == 0) return;
+    plan.stream_steps.emplace_front(std::nullopt);
+    plan.stream_steps.emplace_front(lead.substr(0, cut));
 }
 
 // The files and directories that exist before the run, under names of the pool.
@@ -256,6 +324,10 @@
     plan.stop_at_look = look < 128 ? look : (look - 127) * 80;
     plan.stop_at_call = input.byte();
     plan.stop_at_wait = input.byte();
+
+    // Stays the last field, for the inputs that end before it. The listing and its steps are there
+    // by now, so the lead is put in front of both.
+    add_lead(input, plan);
     return plan;
 }
 
